When a state file in the simulated machine's folder does not parse as JSON, for example after a slip in a hand edit, it is read as null, and the next store overwrites it. Its old text is then gone without a word. The same happens to a counters.json that parses but is not an object. Please keep a copy of the old text in the machine folder before the file is replaced, so that a mistake can be found and mended. A failure to make the copy should be reported on stderr but must not stop the store. What loads and counters return must stay the same.

`load_unlocked` parses a state file with exceptions turned off and returns `nullptr` when the result is discarded. That is a deliberate and useful tolerance: a broken file behaves like a missing one, and the caller starts from an empty state. The trouble comes one step later, because `store_unlocked` passes the new text to `replace_state_file` without looking at what is there. The old bytes disappear at the first store after the damage.

State files are replaced as a whole, so a half-written file is an unlikely cause. The probable cause is a person or a test fixture that edits the JSON by hand and leaves a comma too many. In that case the lost text is almost entirely good, and the author wants it back. All they find today is a small fresh file that no longer contains their mistake or their content.

Take a counters.json that holds `{"writes": 4,` and a call of `bump_counter("writes")`. Under the present lines the load gives null, the lambda turns it into an empty object, the count becomes 1, and the file is replaced by an object with `writes` at 1. Under the new lines the call still returns 1 and the file ends up with the same content. In addition, counters.json.broken-1 holds the original `{"writes": 4,`.

The check belongs in `store_unlocked`, because that is where the bytes are lost. Copying in `load_unlocked` would also work, but then a plain read would write to the machine folder, and a caller that only looks at settings would leave files behind. Making the store fail on a broken file is another option, but it would turn a state that callers can recover from today into an error, so I reject it.

What counts as broken has to mean the same on both sides, so I move the parse call into `parse_state`, and both the load and the store ask it. The store then keeps the kind of text that the load gives up on, and the two cannot drift apart. The cost is one extra read and parse of the existing file per store. `nlohmann::json::accept` would avoid building the value, but these files are probably small, and I prefer the single definition.

There is a second way to lose content, inside `bump_counter`. If counters.json is valid JSON but not an object, say `[1, 2]`, the lambda replaces the value with an empty object. The check in `store_unlocked` does not catch this, because the file parses. So the lambda keeps the text aside itself before it resets the value. It skips null, since a null value means either a missing file, a broken one that the store handles, or a literal `null` with nothing worth saving. For `[1, 2]` the call returns 1 as before, and the array survives in counters.json.broken-1.

For the names I use the state file's own name with `.broken-1` up to `.broken-9` appended. A single fixed name would let a second mistake erase the copy of the first, which is the very loss I want to prevent. An unlimited series could fill the folder of a fixture that is broken again and again. When all nine names are taken, the ninth copy is replaced, so the latest text is still there and the oldest eight stay.

The search stops without writing when a copy on its way already holds the same bytes. This matters when the copy succeeds but the store after it fails: the broken file is still in place, and each retry would otherwise use up another number. A name counts as free only when `read_file` fails with `file_not_found`. If something unreadable stands at a name, such as a folder, the search goes on to the next number. A file that is empty or holds only whitespace also fails to parse, but it has no content to rescue, so `keep_aside` returns early for it.

The copy is written through `replace_state_file`, like the state files themselves. This matters because the program has a write fault that fires at a certain count of program writes, and state file replacements are not counted as such writes. A copy made through `platform::replace_file` could shift that count and make the fault hit a different write. The copying also happens inside the machine's lock, since `update` and `store` hold it while they call `store_unlocked`, so two processes do not compete for the same number.

If the copy cannot be written, I report it on stderr and let the store go on. `bump_counter` already treats its own failure that way, and a store that succeeds today should not start to fail because of a convenience. The message has the same form as the existing one, so I share the printing in `say_cannot`. The count message keeps its wording, `simulated machine: cannot count writes: ...` for the counter `writes`. A successful copy prints nothing, because the simulated tools probably have their stderr read by tests and should not gain new output there.

Callers get the same results as before: the values of `load` and the counts do not change, and `store` still returns what `replace_state_file` says about the target. What a caller can notice is the extra sibling file in the machine folder. A test that lists that folder after breaking a state file would see it. I consider that unlikely, but it still has to be checked.

Tests should pin down several things. Storing over `{"a": 1,` leaves those exact bytes in the `.broken-1` sibling and the new value in the file. Breaking the file again with different text fills `.broken-2`, while the same text adds no further copy. Storing over a valid or an empty file creates no sibling. Loading a broken file returns null and writes nothing. For counters, `[1, 2]` gives a count of 1 and a kept copy. A last case can put folders at all nine names and check that the store still succeeds.

@@ -1,6 +1,10 @@
 // The simulated machine's state, the same in both of its builds: the
 // environment and the tools' log are machine_posix.cpp on Linux and winsim's
 // win32_machine.cpp on Windows.
+//
+// A state file that is replaced although it could not be used (not JSON, or
+// counters that are no object) is kept beside the new one, as FILE.broken-1,
+// FILE.broken-2 and so on.
 #include "platform/sim/machine.hpp"
 
 #include "platform/sim/state_file.hpp"
@@ -8,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik::sim {
@@ -18,6 +25,45 @@
 
 // How deep this thread holds each machine's lock, by machine folder.
 thread_local std::map<fs::path::string_type, int> held_locks;
+
+// How many unusable versions of one state file are kept beside it.
+constexpr int max_kept = 9;
+
+// Something the machine could not do that does not stop the run.
+void say_cannot(const std::string& what, const platform::OsError& error) {
+    std::fprintf(stderr, "simulated machine: cannot %s: %s\n", what.c_str(), error.text.c_str());
+}
+
+// A state file's value; discarded when the bytes are not JSON.
+nlohmann::json parse_state(std::string_view bytes) {
+    return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// Where an unusable state file's bytes go: the first free FILE.broken-N, or
+// the last one when all are taken. None when a copy on the way there holds
+// the same bytes already.
+std::optional<fs::path> kept_path(const fs::path& file, std::string_view bytes) {
+    fs::path kept;
+    for (int n = 1; n <= max_kept; ++n) {
+        kept = file;
+        kept += ".broken-" + std::to_string(n);
+        const auto held = platform::read_file(kept);
+        if (held && *held == bytes) return std::nullopt;
+        if (!held && held.error().code == platform::win_error::file_not_found) break;
+    }
+    return kept;
+}
+
+// Keeps the bytes of a state file that is about to be replaced. A blank file
+// has nothing to keep; a copy that cannot be written is said, and the
+// replacement goes on.
+void keep_aside(const fs::path& file, std::string_view bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    const auto kept = kept_path(file, bytes);
+    if (!kept) return;
+    const auto stored = platform::sim_detail::replace_state_file(*kept, bytes);
+    if (!stored) say_cannot("keep " + kept->filename().string(), stored.error());
+}
 
 // Dumps that never throw on invalid UTF-8 in a text (it becomes U+FFFD).
 std::string dump_pretty(const nlohmann::json& value) {
@@ -66,13 +112,17 @@
 nlohmann::json Machine::load_unlocked(std::string_view file) const {
     const auto bytes = platform::read_file(root_ / file);
     if (!bytes) return nullptr;
-    nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
+    nlohmann::json value = parse_state(*bytes);
     if (value.is_discarded()) return nullptr;
     return value;
 }
 
 platform::Result<void> Machine::store_unlocked(std::string_view file, const nlohmann::json& value) const {
-    return platform::sim_detail::replace_state_file(root_ / file, dump_pretty(value));
+    const fs::path target = root_ / file;
+    // load gives null for a broken file, so the new value has nothing of it.
+    const auto bytes = platform::read_file(target);
+    if (bytes && parse_state(*bytes).is_discarded()) keep_aside(target, *bytes);
+    return platform::sim_detail::replace_state_file(target, dump_pretty(value));
 }
 
 bool Machine::is_admin() const {
@@ -103,13 +153,19 @@
 std::uint64_t Machine::bump_counter(std::string_view name) const {
     std::uint64_t next = 0;
     const auto stored = update("counters.json", [&](nlohmann::json& counters) {
-        if (!counters.is_object()) counters = nlohmann::json::object();
+        if (!counters.is_object()) {
+            // Null is a missing file or a broken one, which the store keeps.
+            if (!counters.is_null()) {
+                const fs::path file = root_ / "counters.json";
+                if (const auto bytes = platform::read_file(file)) keep_aside(file, *bytes);
+            }
+            counters = nlohmann::json::object();
+        }
         next = count_of(counters, name) + 1;
         counters[std::string(name)] = next;
     });
     if (!stored) {
-        std::fprintf(stderr, "simulated machine: cannot count %s: %s\n", std::string(name).c_str(),
-                     stored.error().text.c_str());
+        say_cannot("count " + std::string(name), stored.error());
     }
     return next;
 }
